Some colour statements cannot describe an image's pixels, yet we accept them. An ICC header that belongs to a device link or a named colour profile is reported with the RGB, grey or CMYK space it names, so it can be chosen as the source of a transform. A PNG's cHRM is accepted even when its primaries lie on one line or cannot mix to its white point. Such profiles should count as being of other colours, and such primaries should be ignored in favour of sRGB's, so that the next usable statement decides. Ordinary profiles and primaries must keep their present results.

IccProfileSpace checks the profile's length, the "acsp" signature and the declared size, and then switches on the colour space field at offset 16. It does not read the profile class, which the ICC header keeps at offset 12. A device link whose data space is "RGB " is therefore reported as ProfileSpace::Rgb, exactly like a monitor profile. ChooseColourCorrection compares that answer with the space of the pixels, and on a match it takes Kind::Icc.

That is wrong for two classes. A device link maps one device's samples to another device's samples, so it has no route from pixels to a neutral colour space. A named colour profile is a table of spot colours. Both still name a device space in the header, which is why the space field alone cannot rule them out. An abstract profile normally names Lab or XYZ as its data space, and neither of those is one of the three spaces the switch recognises, so it needs no entry of its own.

The cHRM side has a similar gap. UsablePrimaries looks at each Chromaticity alone: x must be from 0 to 1, and y must be above 0 and at most 1. It does not look at the four points together. Primaries are only useful if some positive amounts of red, green and blue add up to the white point. Without that, the matrix built from them is singular or gives a primary negative light.

For the ICC part, I want the decision inside IccProfileSpace and not only in ChooseColourCorrection. The code that reads the source's colours also calls IccProfileSpace directly, to ask whether a profile is CMYK. If only ChooseColourCorrection rejected a CMYK device link, that caller would probably still believe it had a CMYK profile, and the two answers would disagree. Returning ProfileSpace::Other from the one function keeps them consistent.

Other is also a better answer than std::nullopt. The bytes do start as an ICC profile does, and nullopt is what the function returns for bytes that do not. Other cannot equal correction.pixels, because the pixels are grey, RGB or CMYK, so the comparison in ChooseColourCorrection needs no new condition. For a PNG, the decision then moves on to its other statements, just as it does for a profile of the wrong space.

I reject the two classes by name and do not list the acceptable ones. An allow-list would also turn away headers with a blank or unusual class, which give their named space today. Those are better left to the colour management library, which can accept or refuse the whole profile. With a fourth field to read, the bare offsets 0, 16 and 36 also become hard to follow, so I name all four beside kIccHeaderBytes.

For the primaries, the test follows from geometry. The white point is a weighted sum of red, green and blue in the chromaticity diagram, and each weight is the area of a small triangle divided by the area of the whole one. The small triangle is the whole one with that primary replaced by white. Because y is positive for each point, a weight has the same sign as the light that primary must give. Signed areas make the ratios independent of whether the three points run clockwise or anticlockwise, so an unusual order of primaries is not rejected for its order.

sRGB's own values make a good check of the formula. Twice the area of its triangle is 0.2241, and the shares of red, green and blue in the white point are about 0.21, 0.39 and 0.40. Against that I set a least doubled area of 1e-4 and a least share of 1e-3. Both are far below what a practical set of primaries has, but large enough that hundred-thousandths rounding in a cHRM cannot make a flat triangle look usable.

Take a cHRM whose writer puts white last although the chunk wants it first. Its points are then read as red (0.30, 0.60), green (0.15, 0.06), blue (0.3127, 0.3290) and white (0.64, 0.33). Every coordinate is in range, so today these primaries are stored in correction.primaries. Under the new check the doubled area is about 0.0475, which is fine, but red's share comes out near -1.85. The primaries are ignored and sRGB's stay in place. If the file has no gamma of its own either, the pixels are left as they are.

The other example is a complete 128-byte header with "acsp", a declared size of 128, the space "RGB " and the class "link". Today IccProfileSpace returns Rgb for it, and after the change it returns Other. The same header with the class "mntr", or with four zero bytes there, still returns Rgb, because only "link" and "nmcl" are singled out.

I considered also requiring x + y to be at most 1, since a larger sum means a negative z. I leave that out: some wide working spaces deliberately place red slightly beyond that line, and their primaries still mix to white properly. The per-point limits therefore stay exactly as they are and move into a small predicate of their own. They run first, so the area arithmetic only sees finite values and the division only happens once the triangle has a real area.

Tests should pin down Other for "link" and "nmcl" headers with an RGB, grey or CMYK space, and the unchanged answer for a blank class. For PNG, they should cover three primaries on one line, a white point outside the triangle, and the same bad primaries beside a usable gamma, where the correction should keep its decodingGamma and carry sRGB's primaries. A PNG with a device link and a valid cHRM should end up following the cHRM. A wide but valid set of primaries should still come through untouched, in either orientation.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kIccHeaderBytes = 128;
+// Where the header keeps the fields read here, four big-endian bytes each.
+constexpr std::size_t kIccSizeAt = 0;
+constexpr std::size_t kIccClassAt = 12;
+constexpr std::size_t kIccSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
@@ -17,6 +22,14 @@
     return (std::uint32_t(std::uint8_t(text[0])) << 24) |
            (std::uint32_t(std::uint8_t(text[1])) << 16) |
            (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3]));
+}
+
+// Whether a profile of this class can say what colours an image's samples are. A device link
+// turns the samples of one device into those of another, and a named colour profile lists spot
+// colours: neither leads from pixels to sRGB, though both name a device's space. Any other
+// class, even an unknown one, is left for the colour management to take or refuse.
+bool DescribesPixels(std::uint32_t profileClass) {
+    return profileClass != Signature("link") && profileClass != Signature("nmcl");
 }
 
 // Programs that mean sRGB write a gAMA of 45455 (1/2.2 in hundred-thousandths) or near it; its
@@ -31,11 +44,37 @@
     return std::isfinite(fileGamma) && fileGamma > 0 && fileGamma <= 21474.83;
 }
 
+bool UsableChromaticity(const Chromaticity& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && c.x >= 0 && c.x <= 1 && c.y > 0 && c.y <= 1;
+}
+
+// Twice the area of a triangle, negative when its corners run clockwise.
+double TwiceArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether some light of each primary adds up to the white point, that is, whether white lies
+// inside their triangle. Otherwise the matrix made of them is singular or has negative light.
+bool MixToWhite(const Primaries& primaries) {
+    // Far below any real primaries (sRGB: 0.2241, and shares from 0.21), but above what the
+    // rounding of a cHRM to hundred-thousandths makes of a flat triangle.
+    constexpr double kLeastTwiceArea = 1e-4;
+    constexpr double kLeastShare = 1e-3;
+    const auto& [red, green, blue, white] = primaries;
+    const double whole = TwiceArea(red, green, blue);
+    if (std::abs(whole) < kLeastTwiceArea) {
+        return false;
+    }
+    // Dividing by the signed area makes the order of the corners irrelevant.
+    const double redShare = TwiceArea(white, green, blue) / whole;
+    const double greenShare = TwiceArea(red, white, blue) / whole;
+    const double blueShare = TwiceArea(red, green, white) / whole;
+    return redShare >= kLeastShare && greenShare >= kLeastShare && blueShare >= kLeastShare;
+}
+
 bool UsablePrimaries(const Primaries& primaries) {
-    return std::all_of(primaries.begin(), primaries.end(), [](const Chromaticity& c) {
-        return std::isfinite(c.x) && std::isfinite(c.y) && c.x >= 0 && c.x <= 1 && c.y > 0 &&
-               c.y <= 1;
-    });
+    return std::all_of(primaries.begin(), primaries.end(), UsableChromaticity) &&
+           MixToWhite(primaries);
 }
 
 bool NearlySrgb(const Primaries& primaries) {
@@ -65,14 +104,19 @@
 } // namespace
 
 std::optional<ProfileSpace> IccProfileSpace(std::span<const std::uint8_t> profile) {
-    if (profile.size() < kIccHeaderBytes || BigEndian32(profile, 36) != Signature("acsp")) {
+    if (profile.size() < kIccHeaderBytes ||
+        BigEndian32(profile, kIccSignatureAt) != Signature("acsp")) {
         return std::nullopt;
     }
-    const std::uint32_t declared = BigEndian32(profile, 0);
+    const std::uint32_t declared = BigEndian32(profile, kIccSizeAt);
     if (declared < kIccHeaderBytes || declared > profile.size()) {
         return std::nullopt;
     }
-    switch (BigEndian32(profile, 16)) {
+    // The space such a profile names is not that of an image's pixels.
+    if (!DescribesPixels(BigEndian32(profile, kIccClassAt))) {
+        return ProfileSpace::Other;
+    }
+    switch (BigEndian32(profile, kIccSpaceAt)) {
     case Signature("RGB "):
         return ProfileSpace::Rgb;
     case Signature("GRAY"):
@@ -93,6 +137,8 @@
     if (!statesColours) {
         return correction;
     }
+    // A profile of other colours, or of a class that describes no pixels, does not match here
+    // and leaves the decision to what else the source states.
     if (IccProfileSpace(stated.iccProfile) == correction.pixels) {
         correction.kind = ColourCorrection::Kind::Icc;
         correction.iccProfile = stated.iccProfile;
@@ -107,6 +153,7 @@
     if (stated.primaries && UsablePrimaries(*stated.primaries)) {
         correction.primaries = *stated.primaries;
     }
+    // Unusable primaries have left sRGB's in place, so that only the curve can still differ.
     // Grey has no primaries: only its curve can differ from sRGB's.
     const bool srgbPrimaries =
         correction.pixels == ProfileSpace::Grey || NearlySrgb(correction.primaries);
